The skin-colour gun's palette joins two tone lists of the customer, and a tone found in both gets two entries. After the shuffle those entries can land next to each other, or at the two ends where the index wraps. Stepping to the next colour then shows the same colour again, so the gun looks stuck.

Arrange the palette so that a step forward, including the wrap from last to first, changes the tone whenever the mix of tones allows it. Keep the number of entries and each tone's chance of being picked first, and keep the order random.

InitializeNewColors fills availableColors from SandboxSkinTones and then from CreativeCharMenuSkinTones, keeps duplicates on purpose, shuffles the result and selects a random entry. The existing comment explains the duplicates only by the chance of being picked: a tone in both lists is twice as likely. It does not consider what happens afterwards, when the gun walks through the palette one index at a time.

This is not a rare combination. The two lists in Character have the same three default tones, so a customer with the defaults gives six entries, each tone twice. NormalizeColorIndex sends any index past the end back to 0, so the walk is a ring of six positions. On such a ring, the two copies of one tone are neighbours with probability 2/5, so with three tones a shuffle leaves 1.2 repeated steps on average. On a repeated step the player sees no new colour, although the index has moved.

Call the default tones A (240, 168, 120), B (111, 77, 55) and C (58, 38, 25), and suppose the shuffle gives A A B C B C. Today that is the final palette, and moving from index 0 to index 1 goes from A to A. The order A B C B C A looks fine when read from left to right, but index 5 wraps to index 0 and again goes from A to A. Any solution therefore has to check the last and first entries as a pair as well.

The simplest alternative is to drop duplicates while filling the palette. I decide against it because it changes the number of entries and removes the weighting that the comment describes. AvailableColors is public, and other code may depend on the palette's size. Skipping equal tones inside SelectColor is no better: a caller that asks for a certain index would get a different one. Reshuffling until the order is good has no fixed bound, and it never ends when one tone dominates the palette.

Instead, I keep the shuffle and repair its result in SeparateRepeats. It looks for an entry whose successor on the ring has the same tone, takes that entry out, and puts it back between two neighbours that both have other tones. In both examples above, the first suitable gap is the one between B and C, and both end up as A B A C B C. Every step there changes the tone, including the one from the last C to the first A. A shuffle that already has no repeats passes through untouched.

The repair always ends. Taking one entry out of an equal pair leaves its twin with the neighbour that the removed entry had, so no new repeat appears. Putting it between two different tones creates no repeat either. Each move therefore lowers the number of equal neighbouring pairs by at least one, and a palette of n entries has at most n such pairs.

A suitable gap exists whenever the repeated tone fills at most half of the palette. If no two entries of other tones were neighbours, each of those entries would need its own run of the repeated tone in front of it. With c copies of the tone and at least two of them adjacent, there are at most c - 1 runs, which is fewer than the c or more other entries. When a tone fills more than half, some repeat cannot be avoided. FindGapFor then eventually finds no place and returns the palette's size, and the repair stops. A A A B stays as it is, while A A A A B B B becomes A A B A B A B, with a single repeat left. A palette of one entry is its own successor, finds no gap and returns unchanged.

The index arithmetic needs some care. FindGapFor gives the entry after which the tone should go, measured before the removal. If that entry lies behind the removed one, it moves down by one position, so gap is decremented in that case. When the gap is the one between the last and first entries, the insertion goes to the end of the vector, which is the right place on the ring. The size is back to its old value after each move.

I compare tones by their four channels r, g, b and a, which Character.h already names for Color32. Whether Color32 has its own equality operator still has to be checked, and the comparison does not need one. The helpers belong in an unnamed namespace because they work on a plain vector and need nothing from the gun, so the class declaration stays as it is.

The random behaviour stays the same where it matters. The repair draws no random numbers, so the shuffle and the choice of the start index still use the shared generator as before. The start index is still uniform over all entries, so a tone with two entries keeps its double chance. What a caller can notice is that a given seed may now produce a different order in AvailableColors, and therefore a different first colour. The comments on duplicates and on wrapping should mention the new arrangement, because both facts now matter to it.

A test should start sessions with several seeds and the default tones, then step through the whole palette and once past its end, expecting a different colour every time. It should also check that the palette still has six entries with each tone twice. A second case should give the customer one dominant tone, such as three equal entries and one other, and expect InitializeNewColors to return with all four entries present. A customer with a single tone in only one list covers the smallest palette.

@@ -1,11 +1,15 @@
 /*
  * Keeps a palette and an index into it, which shots, touches and the preview share. A change to
- * the Session state rebuilds and shuffles the palette and picks a random entry. Index changes pass
+ * the Session state rebuilds and shuffles the palette, moves equal tones apart so that a step
+ * changes the colour where possible, and picks a random entry. Index changes pass
  * through SelectColor, which wraps the index and updates the preview. A trigger press fires a ball
  * in the current colour and then steps on, while a touch applies the current colour without
  * stepping.
  */
 #include "customer_work/tools/SkinColorGun.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/content/Character.h"
 #include "core/customers/CharacterBase.h"
@@ -14,6 +18,51 @@
 #include "engine/math/Random.h"
 
 namespace Game {
+
+namespace {
+
+bool IsSameTone(const engine::Color32& a, const engine::Color32& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The index that a step forward reaches: the palette is a ring, its last entry is followed by the
+// first.
+std::size_t NextOnRing(const std::vector<engine::Color32>& palette, std::size_t index) {
+    return index + 1 < palette.size() ? index + 1 : 0;
+}
+
+// Index of an entry whose successor on the ring has the same tone; the palette's size when there is
+// none.
+std::size_t FindRepeat(const std::vector<engine::Color32>& palette) {
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        if (IsSameTone(palette[i], palette[NextOnRing(palette, i)])) return i;
+    return palette.size();
+}
+
+// Index of an entry that differs from tone and whose successor does too, so that tone fits between
+// them; the palette's size when there is none.
+std::size_t FindGapFor(const std::vector<engine::Color32>& palette, const engine::Color32& tone) {
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        if (!IsSameTone(palette[i], tone) && !IsSameTone(palette[NextOnRing(palette, i)], tone)) return i;
+    return palette.size();
+}
+
+// Moves entries until no two neighbours on the ring have the same tone. Every move removes at least
+// one such pair and creates none, so the loop ends. A gap can be missing only for a tone that fills
+// more than half of the palette; some of its repeats then have to stay.
+void SeparateRepeats(std::vector<engine::Color32>& palette) {
+    for (std::size_t repeat = FindRepeat(palette); repeat < palette.size(); repeat = FindRepeat(palette)) {
+        const engine::Color32 tone = palette[repeat];
+        std::size_t gap = FindGapFor(palette, tone);
+        if (gap == palette.size()) return;
+        palette.erase(palette.begin() + static_cast<std::ptrdiff_t>(repeat));
+        // The entries behind the removed one have moved down by one.
+        if (gap > repeat) --gap;
+        palette.insert(palette.begin() + static_cast<std::ptrdiff_t>(gap + 1), tone);
+    }
+}
+
+}  // namespace
 
 void SkinColorGun::OnStarted() {
     availableColors.reserve(16);
@@ -57,17 +106,23 @@
     GameManager* manager = GameManager::Instance();
     if (auto character = manager ? manager->CurrentCharacter() : nullptr) {
         // Duplicates are kept: a tone found in both lists gets two entries and is twice as likely
-        // to be picked.
+        // to be picked. SeparateRepeats below changes only where the entries stand, not how many
+        // there are.
         for (const auto& c : character->SandboxSkinTones()) availableColors.push_back(c);
         for (const auto& c : character->CreativeCharMenuSkinTones()) availableColors.push_back(c);
     }
     if (availableColors.empty()) return;
     ::CollectionUtils::Shuffle(availableColors);
+    // The shuffle can put equal tones side by side, and a step between them would look like no step
+    // at all.
+    SeparateRepeats(availableColors);
     SelectColor(engine::Random::Range(0, static_cast<int>(availableColors.size())));
 }
 
 // Wraps to the opposite end and is no modulo: with 5 colours, -1 gives 4, while 5 and 7 both give
-// 0. An empty palette gives 0, which callers must not use as an index.
+// 0. An empty palette gives 0, which callers must not use as an index. Stepping past the end leads
+// to the first entry, so NextOnRing has to follow the same rule for SeparateRepeats to cover that
+// step.
 int SkinColorGun::NormalizeColorIndex(int index) const {
     const int last = static_cast<int>(availableColors.size()) - 1;
     if (last < 0) return 0;
